An operator who copies the register's address from a browser gets something like "http://192.168.0.5/", and the link then builds a base address with the scheme doubled, which can never connect. Let the link accept an http address copied this way, also with blanks around it or a page path after it, and use just its host and port. Plain host or host:port entries must keep working as they do now.

prepareClient takes the string from host_.registerIp() as it stands, puts "http://" in front of it for baseUrl_, and hands the same string on in settings.ip. That is right only when the string is a bare host or host:port. The natural way to get the register's address is to copy it from a browser where its page is open, and that gives a full URL. HttpClient also builds its request URL as "http://" + ip + path, so the doubled scheme reaches both baseUrl_ and the request. The operator then probably sees only the general connection failure, with nothing pointing at the address field.

With the entry "http://192.168.0.5/", ip is "http://192.168.0.5/" today and baseUrl_ becomes "http://http://192.168.0.5/". With the new helper, hostAndPort, ip is "192.168.0.5" and baseUrl_ is "http://192.168.0.5". An entry such as " HTTP://192.168.0.5:8080/index.html?x=1 " gives "192.168.0.5:8080", because the blanks are trimmed, the scheme is matched without regard to case, and the rest is cut at the first "/", "?" or "#".

I do this in prepareClient because the importing and updating forms call it directly, and httpsetup probably goes through it too, so one place serves them. Cleaning the address inside HttpClient would leave baseUrl_ wrong, and its settings promise to take ip unchanged. Refusing such an entry with an error would be possible, but the host and port are plainly there, so using them is kinder. QUrl could parse the full form, but a bare "192.168.0.5:8080" is not a URL with a scheme, so I would still need to tell the two forms apart first. A prefix check and three cuts are enough.

The cut applies only after a leading "http://". Without that prefix the entry loses at most its surrounding blanks, so "192.168.0.5" and "192.168.0.5:8080" give the same ip and baseUrl_ as now, and an empty entry stays empty. I leave "https://" alone deliberately: the link speaks plain HTTP, and silently dropping that scheme would hide a real mismatch. An entry of "http://" with nothing after it yields an empty ip, the same as an empty field. The password check still runs before the address is read, so an unopened password throws as before.

The scheme now appears in two uses, the prefix check and baseUrl_, so I keep it in one constant, kScheme. Any code that reads registerIp() for itself would still get the raw entry, and that has to be checked separately. A test should call prepareClient with a host that returns the copied form, and compare both settings.ip and BaseUrl(). It should cover the trailing slash, a port with a path and query, an upper-case scheme and surrounding blanks, and it should pin that plain host and host:port entries come through unchanged.

@@ -10,6 +10,26 @@
 #include "store/password.h"
 
 namespace tw::link {
+
+namespace {
+
+const QString kScheme = QStringLiteral("http://");
+
+// The host, or host:port, of the address entered for the register. An address copied from a
+// browser comes as a whole URL: its scheme goes, and so does everything from the path, the query
+// or the fragment on. An address without the scheme only loses the blanks around it. "https://"
+// is left standing, as the register is spoken to in plain HTTP.
+QString hostAndPort(const QString& address) {
+  const QString trimmed = address.trimmed();
+  if (!trimmed.startsWith(kScheme, Qt::CaseInsensitive)) return trimmed;
+  QString host = trimmed.mid(kScheme.size());
+  for (const char mark : {'/', '?', '#'}) {
+    host = host.section(QLatin1Char(mark), 0, 0);
+  }
+  return host;
+}
+
+}  // namespace
 
 UnknownPasswordError::UnknownPasswordError()
     : Error(QStringLiteral(
@@ -24,8 +44,9 @@
   const QString password = host_.registerPassword();
   // Sending the protected text as the password would only fail at the register, with no hint.
   if (store::isUnopenedPassword(password)) throw UnknownPasswordError();
-  const QString ip = host_.registerIp();
-  baseUrl_ = QStringLiteral("http://") + ip;
+  // The client puts the scheme before the address itself, so it must get the address without one.
+  const QString ip = hostAndPort(host_.registerIp());
+  baseUrl_ = kScheme + ip;
   host_.log(QStringLiteral("проверка связи с рро"));
   ClientSettings settings;
   settings.ip = ip;
